Binding port rows in bulk can leave the port table out of step with the engine. When a line has moved to another port, the today-list sync and the auto-proxy merge bind its new row but leave its old row bound, so one line stands on two rows, although the engine serves it on one port. The sync also lets an older today entry overwrite a newer one that carries the same port and address. After a bulk binding, a recognisable line should hold only one row, and in the sync the newest entry the engine holds should win.

`bindRows` takes a list of `RowBinding` and calls `table_.updatePortForwardList` once for each. That call writes the row of the given port and does nothing about other rows. If the same line already stands on another row, that row keeps its address and its record, and the published table shows the line twice.

The engine does not work that way. The comment on `LineIdentity` states the rule: a line serves one port, so a line bound anew leaves its old port. The single-line and batch operations already follow it, since `recordMovedLine` frees the line's other rows and `recordMovedLines` hands a whole batch to `table_.bindMovedLines`. `bindRows` is the path that misses the rule, and both the today-list sync and the auto-proxy runner bind through it.

Take a range of 5000 to 5009 and a stored row 5001 that serves serial A1 at 10.0.0.7. The engine now holds that line on 5005, and the today entry for A1 carries port 5005. Under the present lines, `coverRange` keeps row 5001 because it is bound, and `bindRows` then fills row 5005. The sync log reports used=2 for one line. With the rule applied, row 5005 takes A1, row 5001 becomes free, and the log reports used=1.

The second fault is in the loop of `syncPortForwardWithTodayApi`. It walks `source` from front to back and appends a binding for every entry whose port and address the engine holds. The stored today lists keep their newest entry first, so when two entries carry the same port and address, the older one is bound last and its record stays in the row.

Suppose the list holds an entry with serial B2 on port 5003 at 10.0.0.9, and further down an older entry with serial B1 on the same port and address. `engine.holds(5003, "10.0.0.9")` is true for both, because `EngineHolds` knows the port and the address but no serial. Today `bindings` has two elements and row 5003 ends with B1. It should have one element, and row 5003 should end with B2.

The two faults have to be solved together. Once binding a line frees its other rows, the order of the bindings also decides which port a line keeps when two entries of that line both pass the engine check. With the present order the oldest entry would win there too, so adding the freeing alone would make the order problem reach further.

For `bindRows`, I use `StoredPortTable::bindMovedLines`. It is documented to bind each row as `updatePortForwardList` does, to free the line's other rows, and to do all of it in one write. That also replaces one store per row with one store per call, so stored rows no longer run ahead of the published ones while the loop is under way. A loop calling `freeOtherRowsOfLine` after every binding would give the same rows with even more writes.

Each `MovedLine` needs a `LineIdentity`, and a `RowBinding` does not carry one. I could pick the serial or the static address out of the binding by its type, but that would be a second set of rules that could drift from the table's. `LineIdentity::ofRow` already reads the identity from a `PortForwardModel`, so I build a row from the binding and ask it. The new row and the stored rows are then told apart by the same reading, whichever record the binding holds.

Some bindings name no line, for example when they carry no record. `sameLineAs` is true only for known identities, so such a binding should fill its own row and free nothing, which is what happens to it today. This is the safe side: an unknown line must never empty somebody else's row.

For the sync, I choose the winners before binding. A helper walks the entries from the front and applies the present port and engine checks unchanged. It then skips an entry whose port is already taken or whose line is already placed. Walking the list backwards would also let the newest entry win, but it would bind older records only to overwrite them, and it would reverse the order in which ports reach the table. Keeping the forward walk avoids depending on how the table orders rows it has to append.

The checks run in a deliberate order. The engine check comes before the duplicate checks, so a newer entry the engine does not hold cannot block an older one that it does hold. The identity is worked out only for entries that pass the engine check on a port not yet taken. The comparison with the lines already placed is a linear search, but that list cannot grow beyond the ports the engine holds, so the cost stays small.

`bindRows` still returns early on an empty list, but the reason in its comment no longer holds, because there is no local `rows` that could be published empty. The guard now keeps an empty call from writing the table and from raising `bindingsRecorded_`, which readers of engine sessions compare before and after. For a non-empty call the counter still rises once. I do not route the call through `recordMovedLines`, because that would add its table log line to every sync and auto-proxy merge.

The sync keeps its sequence of covering the range, binding, and dropping free rows outside the range. The last step gains a second use: if the line's old row lies outside the range, for instance at 5020, binding frees it and `dropFreeRowsOutsideRange` then removes it. The auto-proxy runner passes the rows it has checked against the engine and gets the same freeing. Within one `bindRows` call that names a line twice, the later row keeps it, and the sync never passes such a pair for a line it can recognise.

Tests should pin the move from 5001 to 5005, with row 5001 free and row 5005 bound after a sync, and the same result when `bindRows` is called directly. Another should put B2 before B1 on port 5003 and expect B2 in the row. A third should check that a newer entry the engine does not hold leaves the older held entry its row. It is also worth checking that a binding without a record leaves other rows bound, and that `bindingsRecorded` rises by one for a call with several rows and not at all for an empty one.

@@ -4,13 +4,16 @@
  * portForwardList_. Frees asked for by the user wait for the engine's answer before the rows go,
  * while sign-out frees the rows at once. Operations that bind rows also raise bindingsRecorded_,
  * which tells a reader of engine sessions that its reading may be older than the table. The sync
- * builds rows from the stored range and the today lists, filtered by what the engine holds.
+ * builds rows from the stored range and the today lists, filtered by what the engine holds; where
+ * two held entries claim one port or one line, the newer entry wins. A row that takes a line frees
+ * the line's other rows, since the engine serves a line on one port.
  */
 #include "pages/home/controller/port_bindings.h"
 
 #include <algorithm>
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "common/effects.h"
@@ -43,6 +46,32 @@
                  .arg(any ? last->bindIP.value_or(QString()) : QStringLiteral("-")));
 }
 
+// The line a binding gives its row; unknown when the binding carries no record that names one.
+LineIdentity lineOf(const RowBinding& row) {
+  // Read through a table row, so a new binding and the stored rows are told apart by one rule.
+  const PortForwardModel asRow{.type = row.type,
+                               .port = row.port,
+                               .bindIP = row.ip,
+                               .city = row.city,
+                               .Country = row.country,
+                               .lineModel = row.binding.lineModel,
+                               .todayListModel = row.binding.todayListModel,
+                               .favoriteListModel = row.binding.favoriteListModel,
+                               .staticIPModel = row.binding.staticIPModel};
+  return LineIdentity::ofRow(asRow);
+}
+
+// The binding as the table takes it when the line's other rows are to be freed.
+MovedLine movedLineOf(const RowBinding& row) {
+  return {.port = row.port,
+          .values = {.type = row.type,
+                     .bindIP = row.ip,
+                     .city = row.city,
+                     .country = row.country,
+                     .binding = row.binding},
+          .line = lineOf(row)};
+}
+
 // The port an entry carries: its port number, else its port text.
 std::optional<int> carriedPort(const TodayListModel& entry) {
   // The number wins over the text and is passed on as it is; the caller drops values below 1.
@@ -53,6 +82,41 @@
   // parse.
   if (!number || *number > 65535) return std::nullopt;
   return int(*number);
+}
+
+// The rows that the entries bind, given the lines the engine holds. `entries` stands newest first:
+// the first held entry of a port takes it, and a known line is placed once, at the port of its
+// first held entry.
+QList<RowBinding> heldBindings(const QList<TodayListModel>& entries, const EngineHolds& engine) {
+  QList<RowBinding> bindings;
+  QSet<int> takenPorts;
+  QList<LineIdentity> placedLines;
+  for (const TodayListModel& entry : entries) {
+    const auto port = carriedPort(entry);
+    if (!port || *port < 1) continue;
+    // An entry may carry a port no session backs (a port freed, an
+    // engine restarted): only the engine's word marks a row used.
+    // Asked before the checks below, so a newer entry without a session
+    // does not keep an older one that has a session from its row.
+    if (!engine.holds(*port, entry.ip)) continue;
+    if (takenPorts.contains(*port)) continue;
+    const RowBinding row{.type = kPortFromToday,
+                         .port = QString::number(*port),
+                         .ip = entry.ip,
+                         .city = entry.city,
+                         .country = entry.country,
+                         .binding = {.todayListModel = entry}};
+    const LineIdentity line = lineOf(row);
+    // Unknown lines are never the same, so entries without a readable serial all pass.
+    const bool placed =
+        std::any_of(placedLines.cbegin(), placedLines.cend(),
+                    [&line](const LineIdentity& other) { return line.sameLineAs(other); });
+    if (placed) continue;
+    takenPorts.insert(*port);
+    placedLines.append(line);
+    bindings.append(row);
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -207,20 +271,18 @@
 void PortBindings::dropFreeRowsOutsideRange() { portForwardList_ = table_.updateSetPort(); }
 
 void PortBindings::bindRows(const QList<RowBinding>& bindings) {
-  // Needed for more than speed: with no binding `rows` below would stay empty, and publishing it
-  // would clear the list on screen.
+  // Needed for more than speed: an empty call binds nothing, so it must neither write the table nor
+  // raise the count below.
   if (bindings.isEmpty()) return;
   // Raised once per call, however many rows follow: readers look for a change, not for a number of
   // rows.
   ++bindingsRecorded_;
-  QList<PortForwardModel> rows;
-  for (const RowBinding& row : bindings) {
-    // Each call returns the table after that row, so only the last result is published and the
-    // screens see one change.
-    rows = table_.updatePortForwardList(row.type, row.port, row.ip, row.city, row.country,
-                                        row.binding);
-  }
-  portForwardList_ = rows;
+  QList<MovedLine> lines;
+  lines.reserve(bindings.size());
+  for (const RowBinding& row : bindings) lines.append(movedLineOf(row));
+  // One write for all rows, and the screens see one change. A known line leaves its other rows
+  // here, so of two bindings of one line the later one keeps it.
+  portForwardList_ = table_.bindMovedLines(lines);
 }
 
 QStringList PortBindings::recordMovedLine(const RowBinding& row, const LineIdentity& line) {
@@ -327,29 +389,17 @@
     const int end = begin >= 1 && count >= 1 ? begin + count - 1 : 0;
     const QList<TodayListModel> api = storedToday_.api().value_or(QList<TodayListModel>());
     // The lists are not merged: the today list is used only when the API list is missing or empty.
+    // Both keep their newest entry first, and heldBindings relies on that order.
     const QList<TodayListModel> source =
         api.isEmpty() ? storedToday_.today().value_or(QList<TodayListModel>()) : api;
     // Without a valid end the range shrinks to its first port: begin 5000 with count 0 covers 5000
     // to 5000.
     coverRange(begin, end >= 1 ? end : begin);
-    QList<RowBinding> bindings;
-    for (const TodayListModel& entry : source) {
-      const auto port = carriedPort(entry);
-      if (!port || *port < 1) continue;
-      // An entry may carry a port no session backs (a port freed, an
-      // engine restarted): only the engine's word marks a row used.
-      if (!engine.holds(*port, entry.ip)) continue;
-      bindings.append({.type = kPortFromToday,
-                       .port = QString::number(*port),
-                       .ip = entry.ip,
-                       .city = entry.city,
-                       .country = entry.country,
-                       .binding = {.todayListModel = entry}});
-    }
+    const QList<RowBinding> bindings = heldBindings(source, engine);
     // With no bindings this returns at once, and the rows from coverRange stand.
     bindRows(bindings);
     // Runs after the binding because only free rows are dropped: a row outside the range that has
-    // just taken a line is kept.
+    // just taken a line is kept, and one whose line has just moved to another port goes.
     dropFreeRowsOutsideRange();
     const auto& rows = portForwardList_.value();
     debugPrint(QStringLiteral("[PortForward][sync] range=%1-%2 src_total=%3 src_bound=%4 "
